The 6-DOF device moves the view at a fixed speed. Rotation, panning and zoom use hard-coded scales, so a user whose device feels too fast or too slow has no way to adjust it in the viewer. Let users set the turning speed with VIEWER_SIXDOF_TURN_SPEED and the panning and zoom speed with VIEWER_SIXDOF_MOVE_SPEED, each a factor where 1 is today's speed. Limit usable factors to 0.1 through 10. An unset variable, or one that is not a positive number, must leave the speed as it is today. Pushing and pulling equally hard must still cancel out.

applySixDofMotion turns one raw device sample into view changes with constants written into the calls. The three rotation values are divided by 100, and the two panning values are divided by 10000. The zoom term f is -translation[2] divided by 10000, and it becomes the factor 1 + f or 1 / (1 - f). These divisors suit one idea of a comfortable speed. Nothing in the function lets a user with a more sensitive device, or a slower hand, change the result.

I want two factors rather than one. Rotation and translation already have separate divisors, and someone who finds turning too quick may be content with panning. Zoom belongs with panning, because both come from the translation half of the sample and share the divisor 10000. An environment variable fits the program, since the viewer already takes settings such as VIEWER_MESSAGES, VIEWER_FACE_LIST and VIEWER_LINE_LIST that way. It also keeps the change inside this source file, whereas a setter would need a new declaration in the class and something in the viewer to call it.

A small helper, sixDofSpeed, reads one variable and returns a factor. It parses with QByteArray::toFloat, which always expects a decimal point, whereas strtof follows the C locale. Text that does not parse, zero and negative numbers give 1, which is also what an unset variable gives. toFloat accepts the words for infinity and not-a-number, so the helper checks std::isfinite as well; otherwise a NaN could reach the camera. A usable number is clamped to 0.1 through 10, so 50 acts as 10 and 0.05 acts as 0.1. Zero could have meant "off", but a device that silently stops turning the view looks broken, so I treat zero as unusable.

The factor has to go into f before the zoom factor is formed, not onto the finished zoom factor. Multiplying 1.05 by 2 would give 2.1, a huge jump from a light push, and the matching pull would no longer undo it. With f scaled, the two branches stay reciprocal at every speed. The denominator 1 - f is used only when f is negative, so it stays above 1 and a high speed cannot make it zero or change its sign.

Take a sample with rotation[0] = 50 and translation[2] = -500. Today it turns the view by 0.5 and zooms by 1.05. With VIEWER_SIXDOF_TURN_SPEED at 3 and VIEWER_SIXDOF_MOVE_SPEED at 2, the turn becomes 1.5, f becomes 0.1 and the zoom factor is 1.1. The opposite sample, with translation[2] = +500, gives 1 / 1.1, about 0.909, where it gives 1 / 1.05 today. With neither variable set, every product is a multiplication by exactly 1.0f, so the values passed to TransformView are bit for bit what they are now.

I read the variables on each sample instead of keeping them in a function-local static. Every sample that gets this far ends in a Redraw, which is probably far more expensive than two environment lookups and two short parses. A static would also fix the values at the first motion in the process, so a test could not try several settings in one run without depending on test order.

The factors apply only to the amounts. The check for an all-zero sample still looks at the raw integers, so a slow setting cannot turn a light touch into an ignored sample. The idle timer and the pause that starts a new movement depend on time and not on distance, so they need no adjustment. The comment above applySixDofMotion gives its zoom example as unconditional, so it has to say that those numbers hold at speed 1.

A test should feed one sample with both variables unset and check for today's amounts. It should then set each variable in turn and check that turning follows only the first, while panning and zoom follow only the second. Values such as "abc", "0", "-2" and "nan" should give the default, and "50" should give the same result as "10". A push followed by an equal pull at speed 2 should give zoom factors whose product is 1 within float rounding.

@@ -7,11 +7,13 @@
  * viewer to redraw. Three timers feed the viewer: a 100 ms link poll for remote windows, a
  * one-shot level-of-detail timer, and a one-shot timer that ends a 6-DOF movement after it goes
  * idle. It also draws its own two-colour cursors and opens a 6-DOF device whenever the window is
- * shown.
+ * shown; the environment variables VIEWER_SIXDOF_TURN_SPEED and VIEWER_SIXDOF_MOVE_SPEED scale how
+ * fast that device moves the view.
  */
 #include "render/GLWindow.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QTime>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/MessageSink.h"
@@ -455,6 +458,23 @@
 
 // ------------------------------------------------------------ 6-DOF
 
+namespace {
+// Range of the speed factors a user can set for the 6-DOF device.
+constexpr float kMinSixDofSpeed = 0.1f;
+constexpr float kMaxSixDofSpeed = 10.0f;
+
+// Speed factor held by an environment variable: "VIEWER_SIXDOF_TURN_SPEED" for rotation,
+// "VIEWER_SIXDOF_MOVE_SPEED" for panning and zoom. 1 is the normal speed, and also what an unset
+// variable or anything but a positive number gives; other values are limited to the range above.
+float sixDofSpeed(const char* variable) {
+    bool ok = false;
+    const float speed = qgetenv(variable).toFloat(&ok);
+    // toFloat also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(speed) || speed <= 0.0f) return 1.0f;
+    return std::clamp(speed, kMinSixDofSpeed, kMaxSixDofSpeed);
+}
+}  // namespace
+
 void GLWindow::showEvent(QShowEvent* event) {
     // Only windows with a parent box have the 6-DOF timer, so only they open the device.
     QOpenGLWidget::showEvent(event);
@@ -488,8 +508,9 @@
 }
 
 // All-zero samples are ignored and do not restart the idle timer. Rotation is divided by 100 and
-// translation by 10000 before reaching the view. Push and pull give reciprocal zoom factors:
-// translation[2] = -500 gives f = 0.05 and factor 1.05, and +500 gives 1 / 1.05, about 0.952. Each
+// translation by 10000, and each is multiplied by its speed factor before reaching the view. Push
+// and pull give reciprocal zoom factors at any speed: at speed 1, translation[2] = -500 gives
+// f = 0.05 and factor 1.05, and +500 gives 1 / 1.05, about 0.952. Each
 // sample restarts the 200 ms one-shot timer, whose DoSpaceBall ends the interaction once samples
 // stop.
 void GLWindow::applySixDofMotion(const platform::SixDofMotion& m, int now) {
@@ -502,10 +523,14 @@
     lastMotionMs_ = now;
     viewer_->SetViewMoving(true);
     if (sixDofTimer_) sixDofTimer_->start(kSixDofIdleMs);
-    viewer_->TransformView(0, m.rotation[0] / 100.0f, m.rotation[1] / 100.0f, 0, 0, false);
-    viewer_->TransformView(0, 0, 0, -m.rotation[2] / 100.0f, 0, false);
-    viewer_->TransformView(1, m.translation[0] / 10000.0f, m.translation[1] / 10000.0f, 0, 0, false);
-    const float f = -m.translation[2] / 10000.0f;
+    const float turnSpeed = sixDofSpeed("VIEWER_SIXDOF_TURN_SPEED");
+    const float moveSpeed = sixDofSpeed("VIEWER_SIXDOF_MOVE_SPEED");
+    viewer_->TransformView(0, m.rotation[0] / 100.0f * turnSpeed, m.rotation[1] / 100.0f * turnSpeed, 0, 0, false);
+    viewer_->TransformView(0, 0, 0, -m.rotation[2] / 100.0f * turnSpeed, 0, false);
+    viewer_->TransformView(1, m.translation[0] / 10000.0f * moveSpeed, m.translation[1] / 10000.0f * moveSpeed, 0, 0,
+                           false);
+    // Scaled before the zoom factor is formed, so that push and pull stay reciprocal.
+    const float f = -m.translation[2] / 10000.0f * moveSpeed;
     viewer_->TransformView(3, 0, 0, 0, f >= 0 ? 1.0f + f : 1.0f / (1.0f - f), false);
     viewer_->Redraw();
 }
